When a pthread call inside BinSemaphore fails, the log only says that `v_result == 0` did not hold. It names neither the call nor its error code, so the cause cannot be worked out afterwards. A failed constructor logs the code but not the step. Failures of `clock_gettime`, and of selecting the monotonic clock in a semaphore that is otherwise created, go unnoticed, although both spoil timed waits. Make these failures identifiable in the log by call, adding the error code to the assertion messages. Waiting, signalling, return values and the thrown exception must stay as they are.

BinSemaphore checks nearly every pthread call in its destructor and its four signal methods with `DUREDEZO_ASSERT_LOG(v_result == 0)`. That macro logs the text of its condition, and the condition reads the same everywhere. If `pthread_mutex_lock` returns 22 (EINVAL on Linux) in `SetSignalOn`, the message contains `v_result == 0` together with the file, function and line. The value 22 sits in a local variable and is lost.

The line number does lead to the call, but only for someone with the exact source of that build. The error code cannot be recovered at all, and it matters most. EINVAL from a lock suggests a mutex that is already destroyed or overwritten, while EBUSY from `pthread_mutex_destroy` suggests that a thread still holds it. These lead to different investigations, and today they produce the same text.

Two other results are discarded entirely. The constructor ignores what `pthread_condattr_setclock` returns, and `WaitSignalFor` ignores what `clock_gettime` returns. Both matter for timed waits, because the deadline is computed on `CLOCK_MONOTONIC` and the condition variable has to measure against the same clock.

Suppose the clock selection fails. The condition variable then keeps the default realtime clock. With a monotonic time of 500 s and a timeout of 2000 ms, the deadline is 502 s, which on the realtime clock lies decades in the past. `pthread_cond_timedwait` returns ETIMEDOUT at once, and `WaitSignalFor` returns false without having waited, unless a signal is already set. A failed `clock_gettime` has a similar effect, because `v_deadline` is zero-initialised and the deadline becomes just the timeout counted from zero. Several worker loops in the program pace themselves with `WaitSignalFor`, so either failure could turn a sleeping loop into a busy one with nothing in the log to explain it.

I want one place that turns a result into a useful message, so I add a file-local function, `CheckCallResult`. It takes the error code and the name of the call, returns true for 0, and otherwise builds a text such as `pthread_mutex_lock == 0 (error code:22)` and passes it to `LogAssertFailure`. That is the function the existing macro already uses, so the failure keeps its level and its form as an assertion message. Constructing the assertion exception also queues a fault report, so the more precise text probably reaches that report too.

The obvious alternative is to keep each `DUREDEZO_ASSERT_LOG` and put a `DUREDEZO_LOG` line with the code in front of it. That gives two log entries per failure, which can be separated by output from other threads, and it repeats the same condition at every call. Changing the macro itself is not an option here, because it belongs to the shared exception header and accepts any condition, not just a call result.

A plain function would normally report its own line for every failure, which would be worse than today. I therefore take the function name and line as default arguments from `__builtin_FUNCTION()` and `__builtin_LINE()`, which are evaluated at the call site. The Mutex class already captures its caller's place with the same family of builtins, so this asks nothing new of the compiler. The file is always this one, so `__FILE__` inside the helper is correct.

The boolean result keeps the two wait loops short. In `WaitSignal` a failed `pthread_cond_wait` is logged and the loop is left, exactly as now. In `WaitSignalFor` the comparison with ETIMEDOUT must stay ahead of the check, because a timeout is a normal outcome and must not produce an assertion message. With a timeout of 0 and no signal set, the method still returns false silently. With a failure code of 22 from the timed wait, it still breaks out and returns whatever the flag says, but the log now names `pthread_cond_timedwait` and 22.

`clock_gettime` follows another convention: it returns -1 and puts the code in `errno`. Passing its return value straight through would log -1, so I translate it to 0 or `errno` at the call. I do not change what happens next, so the wait still goes ahead with the deadline it has. Whether such a failure deserves a different fallback is a separate question from making it known.

In the constructor, a pointer `cp_call` follows the step being attempted, and the error line adds it to the exception's message. If `pthread_cond_init` returns 11, today's line gives the exception text with 11, which could equally come from `pthread_mutex_init`. The new line also says that the failed call is `pthread_cond_init`. The exception and the text given to `FaultReportQueue::SetErrorInfoText` stay the same, so code that catches the exception or compares its message is unaffected.

The clock selection needs some care about order. The fault queue holds only one waiting report per code, and both the assertion form and the constructor's own report use the soft-exception code. If I reported the clock failure immediately and `pthread_cond_init` then failed as well, the more important report would be dropped. I therefore keep the result in `v_clock_result` and check it only once the condition variable exists. A clock failure alone does not make the constructor throw, because `WaitSignal` and `TryWaitSignal` work without that clock.

Tests should mainly pin down that the ordinary paths stay quiet: a set signal is taken once, a short `WaitSignalFor` without a signal returns false, and neither queues a fault report. The failure paths need pthread calls that can be made to fail, for example through link-time wrapping. With that in place, a lock returning 22 should yield a message containing both `pthread_mutex_lock` and 22, along with the name of the calling method rather than that of the helper.

@@ -2,6 +2,7 @@
 #include "DURedEzo_Semaphore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "DURedEzo_ErrorInfo.h"
@@ -9,20 +10,48 @@
 
 namespace DURedEzo_RazirOvEVud {
 
+namespace {
+
+// Logged check of a system call, given its error code (0 on success). A failure writes the
+// assertion message with the name of the call and the code, under the function and line of the
+// caller, and the program goes on. Returns true when the call succeeded.
+bool CheckCallResult(int v_error, const char* cp_call, const char* cp_func = __builtin_FUNCTION(),
+                     int v_line = __builtin_LINE())
+{
+    if (v_error == 0) {
+        return true;
+    }
+    char v_text[96];
+    std::snprintf(v_text, sizeof(v_text), "%s == 0 (error code:%d)", cp_call, v_error);
+    LogAssertFailure(__FILE__, cp_func, static_cast<uint32_t>(v_line), v_text);
+    return false;
+}
+
+} // namespace
+
 // Passes one wake-up between threads as a flag behind a mutex, with a condition variable for
 // waiters to sleep on. SetSignalOn raises the flag, and each waiting method lowers it before
 // unlocking, so one setting releases at most one waiter and a signal set before the wait is kept.
 // The constructor throws when the mutex or the condition variable cannot be created.
 BinSemaphore::BinSemaphore()
 {
+    const char* cp_call = "pthread_mutex_init"; // the step being tried, for the log
     int v_result = ::pthread_mutex_init(&mv_mutex, nullptr);
     if (v_result == 0) {
         pthread_condattr_t v_attr;
+        cp_call = "pthread_condattr_init";
         v_result = ::pthread_condattr_init(&v_attr);
         if (v_result == 0) {
-            ::pthread_condattr_setclock(&v_attr, CLOCK_MONOTONIC);
+            const int v_clock_result = ::pthread_condattr_setclock(&v_attr, CLOCK_MONOTONIC);
+            cp_call = "pthread_cond_init";
             v_result = ::pthread_cond_init(&mv_cond, &v_attr);
             ::pthread_condattr_destroy(&v_attr);
+            // On the wrong clock only the timed waits suffer, so this does not throw. It is not
+            // reported when the creation fails: the fault queue keeps one report per code, and
+            // the one below matters more.
+            if (v_result == 0) {
+                CheckCallResult(v_clock_result, "pthread_condattr_setclock");
+            }
         }
         // The throw below means the destructor will not run, so the mutex already created is
         // released here.
@@ -32,7 +61,7 @@
     }
     if (v_result != 0) {
         SemaphoreInitException v_exception(v_result);
-        DUREDEZO_LOG(LOG_LV_ERROR, "%s", v_exception.what());
+        DUREDEZO_LOG(LOG_LV_ERROR, "%s The failed call is %s.", v_exception.what(), cp_call);
         FaultReportQueue::SetErrorInfoText(errorSoftExceptionText, v_exception.what());
         throw v_exception;
     }
@@ -43,36 +72,32 @@
     if (mv_destroyed) {
         return;
     }
-    int v_result = ::pthread_mutex_destroy(&mv_mutex);
-    DUREDEZO_ASSERT_LOG(v_result == 0);
-    v_result = ::pthread_cond_destroy(&mv_cond);
-    DUREDEZO_ASSERT_LOG(v_result == 0);
+    CheckCallResult(::pthread_mutex_destroy(&mv_mutex), "pthread_mutex_destroy");
+    CheckCallResult(::pthread_cond_destroy(&mv_cond), "pthread_cond_destroy");
 }
 
 void BinSemaphore::WaitSignal()
 {
     DUREDEZO_ASSERT((this->mv_destroyed) == false);
-    int v_result = ::pthread_mutex_lock(&mv_mutex);
-    DUREDEZO_ASSERT_LOG(v_result == 0);
+    CheckCallResult(::pthread_mutex_lock(&mv_mutex), "pthread_mutex_lock");
     // A wake-up alone proves nothing: it can be spurious, or another thread may have taken the
     // signal first. Hence the flag is tested again under the mutex.
     while (!mv_signal) {
-        v_result = ::pthread_cond_wait(&mv_cond, &mv_mutex);
-        if (v_result != 0) {
-            DUREDEZO_ASSERT_LOG(v_result == 0);
+        if (!CheckCallResult(::pthread_cond_wait(&mv_cond, &mv_mutex), "pthread_cond_wait")) {
             break;
         }
     }
     mv_signal = false;
-    v_result = ::pthread_mutex_unlock(&mv_mutex);
-    DUREDEZO_ASSERT_LOG(v_result == 0);
+    CheckCallResult(::pthread_mutex_unlock(&mv_mutex), "pthread_mutex_unlock");
 }
 
 bool BinSemaphore::WaitSignalFor(int64_t v_timeout_ms)
 {
     DUREDEZO_ASSERT((this->mv_destroyed) == false);
     struct timespec v_deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &v_deadline);
+    // A failure leaves the deadline in the past, so the wait below ends at once. Unlike the
+    // pthread calls, this one gives its error code in errno.
+    CheckCallResult(::clock_gettime(CLOCK_MONOTONIC, &v_deadline) == 0 ? 0 : errno, "clock_gettime");
     // A negative timeout counts as 0: a signal already set is still taken.
     if (v_timeout_ms < 0) {
         v_timeout_ms = 0;
@@ -86,15 +111,13 @@
         v_deadline.tv_sec += 1;
         v_deadline.tv_nsec -= 1000000000L;
     }
-    int v_result = ::pthread_mutex_lock(&mv_mutex);
-    DUREDEZO_ASSERT_LOG(v_result == 0);
+    CheckCallResult(::pthread_mutex_lock(&mv_mutex), "pthread_mutex_lock");
     while (!mv_signal) {
-        v_result = ::pthread_cond_timedwait(&mv_cond, &mv_mutex, &v_deadline);
+        const int v_result = ::pthread_cond_timedwait(&mv_cond, &mv_mutex, &v_deadline);
         if (v_result == ETIMEDOUT) {
             break;
         }
-        if (v_result != 0) {
-            DUREDEZO_ASSERT_LOG(v_result == 0);
+        if (!CheckCallResult(v_result, "pthread_cond_timedwait")) {
             break;
         }
     }
@@ -102,36 +125,30 @@
     // as taken.
     const bool v_taken = mv_signal;
     mv_signal = false;
-    v_result = ::pthread_mutex_unlock(&mv_mutex);
-    DUREDEZO_ASSERT_LOG(v_result == 0);
+    CheckCallResult(::pthread_mutex_unlock(&mv_mutex), "pthread_mutex_unlock");
     return v_taken;
 }
 
 bool BinSemaphore::TryWaitSignal()
 {
     DUREDEZO_ASSERT((this->mv_destroyed) == false);
-    int v_result = ::pthread_mutex_lock(&mv_mutex);
-    DUREDEZO_ASSERT_LOG(v_result == 0);
+    CheckCallResult(::pthread_mutex_lock(&mv_mutex), "pthread_mutex_lock");
     const bool v_signal = mv_signal;
     mv_signal = false;
-    v_result = ::pthread_mutex_unlock(&mv_mutex);
-    DUREDEZO_ASSERT_LOG(v_result == 0);
+    CheckCallResult(::pthread_mutex_unlock(&mv_mutex), "pthread_mutex_unlock");
     return v_signal;
 }
 
 void BinSemaphore::SetSignalOn()
 {
     DUREDEZO_ASSERT((this->mv_destroyed) == false);
-    int v_result = ::pthread_mutex_lock(&mv_mutex);
-    DUREDEZO_ASSERT_LOG(v_result == 0);
+    CheckCallResult(::pthread_mutex_lock(&mv_mutex), "pthread_mutex_lock");
     // The condition was already signalled when the flag went up, so a repeat changes nothing.
     if (!mv_signal) {
         mv_signal = true;
-        v_result = ::pthread_cond_signal(&mv_cond);
-        DUREDEZO_ASSERT_LOG(v_result == 0);
+        CheckCallResult(::pthread_cond_signal(&mv_cond), "pthread_cond_signal");
     }
-    v_result = ::pthread_mutex_unlock(&mv_mutex);
-    DUREDEZO_ASSERT_LOG(v_result == 0);
+    CheckCallResult(::pthread_mutex_unlock(&mv_mutex), "pthread_mutex_unlock");
 }
 
 } // namespace DURedEzo_RazirOvEVud
